The inspect probe reports what the picker reads about a window, but not the geometry the picker's highlight draws around. Add a repeatable `--bounds ID` option that prints the window rectangle and the visible frame bounds for each ID, along with whether each query succeeded, so highlight placement can be checked from outside. Output without the option must stay as it is.

The probe prints the cursor, the window, its texts, the key state and the result of `FindWindowA`, and then posts `kWmClose` to the requested windows. The picker highlight depends on two more desktop calls. `DwmGetWindowAttribute` with attribute 9 returns the visible frame, and any non-zero result means falling back to `GetWindowRect`. The probe calls neither, so a highlight in the wrong place cannot be traced to a wrong rectangle with this tool.

I make this an option that takes an ID and may be repeated, in the same form as `--post`. Printing the geometry of the inspected window on every run would be shorter, but it would add lines to output that existing tests probably parse. The two answers get separate lines, `rect` and `frame`, because merging them into the rectangle the picker would finally use would hide which call gave it. The second field is the outcome of the call: 1 or 0 for `GetWindowRect`, and the raw return value for `DwmGetWindowAttribute`, where 0 means success.

Order matters when one window is given to both `--bounds` and `--post`. A window that has been asked to close may be gone before it is measured, so the geometry is read ahead of the post loop. Both rectangles start as default `platform::Rect` values. `GetWindowRect` leaves its rectangle untouched on failure, so an unknown window prints four zeros there. After a non-zero `frame` result, a reader should ignore the coordinates.

Today `--bounds 0x1400003` yields no geometry, and the output goes from `find_any` straight to any `post` lines. With the option, if that window spans 100,50 to 500,350 and its frame is known to be the same, the probe prints `rect 20971523 1 100 50 500 350` and then `frame 20971523 0 100 50 500 350`. A test should pin down both lines for a window of known geometry, and the 0 in the second field of `rect` for an ID that names no window.

@@ -1,4 +1,4 @@
-// quillfen_x11_inspect [--size N] [--window ID] [--post ID]...
+// quillfen_x11_inspect [--size N] [--window ID] [--bounds ID]... [--post ID]...
 // What the picker and the recall hotkey see, one line each:
 //   cursor <x> <y>
 //   window <id>          WindowFromPoint(cursor), or the --window given
@@ -6,6 +6,10 @@
 //   title <bytes> <text> GetWindowTextA likewise
 //   keys <shift> <alt> <z>   GetAsyncKeyState, in hex
 //   find_any <id>        FindWindowA(nullptr, nullptr)
+//   rect <id> <known> <left> <top> <right> <bottom>
+//                        GetWindowRect for each --bounds, known is 1 or 0
+//   frame <id> <result> <left> <top> <right> <bottom>
+//                        DwmGetWindowAttribute likewise, result 0 when known
 //   post <id> <result>   PostMessageA(id, WM_CLOSE) for each --post
 #include <cstdio>
 #include <cstdlib>
@@ -19,11 +23,14 @@
   int size = 300;
   bool windowGiven = false;
   platform::WindowHandle window = 0;
+  std::vector<platform::WindowHandle> measured;
   std::vector<platform::WindowHandle> posts;
   for (int i = 1; i + 1 < argc; i += 2) {
     const long value = std::strtol(argv[i + 1], nullptr, 0);
     if (std::strcmp(argv[i], "--size") == 0) {
       size = static_cast<int>(value);
+    } else if (std::strcmp(argv[i], "--bounds") == 0) {
+      measured.push_back(static_cast<platform::WindowHandle>(value));
     } else if (std::strcmp(argv[i], "--window") == 0) {
       windowGiven = true;
       window = static_cast<platform::WindowHandle>(value);
@@ -49,6 +56,18 @@
               platform::GetAsyncKeyState(platform::kVkMenu) & 0xFFFF,
               platform::GetAsyncKeyState(platform::kVkZ) & 0xFFFF);
   std::printf("find_any %d\n", platform::FindWindowA(nullptr, nullptr));
+  // Before the posts: a window asked to close may be gone by then.
+  for (platform::WindowHandle target : measured) {
+    platform::Rect rect;
+    const bool known = platform::GetWindowRect(target, &rect);
+    std::printf("rect %d %d %d %d %d %d\n", target, known ? 1 : 0, rect.left, rect.top,
+                rect.right, rect.bottom);
+    platform::Rect frame;
+    const std::int32_t result = platform::DwmGetWindowAttribute(
+        target, platform::kDwmwaExtendedFrameBounds, &frame, sizeof(frame));
+    std::printf("frame %d %d %d %d %d %d\n", target, result, frame.left, frame.top,
+                frame.right, frame.bottom);
+  }
   for (platform::WindowHandle target : posts) {
     std::printf("post %d %d\n", target, platform::PostMessageA(target, platform::kWmClose, 0, 0));
   }
